The weekday check after a date takes an English word that merely begins with a weekday name, such as "friendly" or "monthly", for that weekday, so a correct date can be refused. Such words should count as no weekday, while "weds" should be read whole as Wednesday.

TakeWeekday passes kEnglish to TakeAny, which takes the first alternative that the text continues with. Nothing afterwards in TakeWeekday checks whether the word goes on after the match. The short forms "sun", "mon", "wed", "fri" and "sat" are also the beginnings of ordinary words, so any text after a date that starts with one of those words yields a weekday. The contract of CheckWeekday is that it fails only for a weekday that does not fit, and "friendly" is not a weekday at all.

Take "friendly" after 4 May 2024, which is a Saturday. Today TakeAny matches "fri", TakeWeekday returns 5, and the cursor stops before "endly". Saturday is 6, so the date is refused. If the date is a Friday, the check passes, but half a word is left behind. With the new check, the letter after "fri" shows that the word goes on, so the cursor returns to the "f" and the result is -1, the value that already means no weekday.

I test the next code point in this function and leave TakeAny alone, because that reader is shared and its other alternatives include CJK words, which are normally written without a blank after them. The test covers Latin letters in both cases only. A full stop, a closing bracket, a comma, a blank, a digit or the end of the text after the name is therefore still accepted, and "fri." still loses its full stop. Returning -1 at once is enough, since text that starts with a Latin letter cannot match a CJK weekday.

The stricter rule has one side effect to deal with. "weds" is a common abbreviation that today gives 3 through "wed" and leaves the "s" unread. Under the letter test alone it would stop being a weekday, so it needs its own alternative before "wed", and kDayOf needs a matching 3 to keep the two tables aligned. Plurals such as "fridays" do become no weekday, which I accept. Tests should pin down "friendly" after a date that is not a Friday, "weds" on a fitting and on a wrong date, and one name after "weds" in the list, such as "sat", to catch a shifted table.

@@ -94,6 +94,13 @@
     return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
 }
 
+// Whether a Latin letter comes next, so that a Latin word read up to here is only the
+// beginning of a longer one.
+bool AtLatinLetter(const Cursor& c) {
+    const char32_t next = c.Peek();
+    return (next >= U'a' && next <= U'z') || (next >= U'A' && next <= U'Z');
+}
+
 // 星期一, 周一, 月曜日, 월요일; inside brackets also the bare character: (月), (월), (一).
 int TakeCjkWeekday(Cursor& c, bool bracketed) {
     const size_t start = c.Pos();
@@ -123,10 +130,15 @@
 int TakeWeekday(Cursor& c, bool bracketed) {
     static const char32_t* const kEnglish =
         U"sunday|monday|tuesday|wednesday|thursday|friday|saturday|"
-        U"sun|mon|tues|tue|wed|thurs|thur|thu|fri|sat";
-    static const int kDayOf[] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 2, 3, 4, 4, 4, 5, 6};
+        U"sun|mon|tues|tue|weds|wed|thurs|thur|thu|fri|sat";
+    static const int kDayOf[] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 2, 3, 3, 4, 4, 4, 5, 6};
+    const size_t start = c.Pos();
     const int english = c.TakeAny(kEnglish);
     if (english >= 0) {
+        if (AtLatinLetter(c)) {
+            c.Reset(start);  // "friendly", "monthly": another word, not a weekday
+            return -1;
+        }
         c.Take(U'.');
         return kDayOf[english];
     }
